After its last request has ended, the transport keeps up to five connections open, and nothing closes them until another request comes or the transport is destroyed. A client that goes quiet for hours holds those sockets all that time, also those that the service has closed long ago. Once no request has been under way for two minutes, the transport should close the connections it kept. The next request then opens a new one. Requests under way must not be disturbed, requests sent in quick succession should still find idle connections, and a request handed over at the moment of closing must start without delay.

The constructor creates one multi handle, sets `CURLMOPT_MAXCONNECTS` to `idleConnections`, which is 5, and keeps that handle until the destructor passes it to `curl_multi_cleanup`. The option limits how many connections the handle keeps, but not how long it keeps them. As long as the handle lives, an idle connection can stay open.

libcurl does have an age limit for idle connections, but it applies that limit when a new transfer looks for a connection to reuse. With no transfer there is no such lookup. The network thread meanwhile sits in `curl_multi_poll`, and without exchanges `endLate` makes it wait for the full `longestWait` of one hour. When that hour is over, the loop goes round with nothing to do and waits again. If the service closes its end in the meantime, our end of the socket probably stays half closed until someone sends a request.

What is missing is a moment at which the transport decides that its connections are no longer needed. The network loop is the right place for it, because it knows when the last exchange ends and already computes how long to sleep. I add a constant `longestIdle` of two minutes. That is just above libcurl's default maximum age for reuse, 118 seconds, so a connection that we close is one that libcurl would refuse to reuse anyway. This assumes that `Exchange` does not set a different age on its transfers, which still has to be checked.

libcurl has no call that closes all the idle connections of a multi handle. Lowering `CURLMOPT_MAXCONNECTS` takes effect when a connection is put back into the pool, so it does nothing for a pool that already sits idle. A shorter maximum age on the easy handles has the same flaw as the default one, since it is only looked at on the next transfer. Forbidding reuse altogether would close everything promptly, but it would cost a new handshake for each request in a series. The dependable way is to clean up the multi handle and carry on with a fresh one, which is cheap when no transfer is attached.

Replacing the handle affects the other threads. Today `send` and the destructor call `curl_multi_wakeup(transfers_)` after releasing the mutex, which is safe only because the pointer never changes. If the network thread could replace the handle at that point, a sender might wake one that has just been freed. Both wakeups therefore move inside the locked scope, and the pointer is swapped under the same mutex. The wakeup is a short, non-blocking call, so holding the lock across it costs next to nothing.

The network thread may still read `transfers_` without the lock. It is the only thread that writes the pointer once it is running, and the others only read it, now under the mutex. I state this rule in the comment on the member, because it is easy to break later.

The second race is a lost wakeup. Suppose a sender queues an exchange and wakes the old handle just before the swap. The thread would then poll the new handle, on which no wakeup is pending, and the request would wait for up to an hour. `closeConnections` prevents this by checking `arrivals_` and `isStopping_` under the lock and swapping only if there is neither an arrival nor a stop. Since queuing and waking now happen in one locked step, an arrival that the check finds has its wakeup pending on the handle we keep, and the next poll returns at once. An arrival after the swap wakes the new handle.

The new handle is created before the lock is taken and the unwanted one is cleaned up after the lock is released, so `send` never waits for sockets to close. If the swap takes place, the handle to clean up is the old one; otherwise it is the new one that was not needed. If `curl_multi_init` returns null, the old handle simply stays in use. In both cases of failure `lastUse_` keeps its value, so a later turn of the loop tries again. Constructor and replacement share `makeTransfers`, so that the limit of five also holds for the new handle.

The idle period has to start at the right time. I set `lastUse_` after `endLate` and before the ended exchanges are erased, whenever `exchanges_` is not empty. An exchange that starts and ends within a single turn is still in the vector at that point, so it counts as a use. If I looked only after `std::erase_if`, such a short request would leave no trace, and its connection could be closed too early or not at all. Once the connections are closed, `lastUse_` is reset, so an idle transport does not build a new handle every two minutes.

The calculation of the wait changes shape too. There are now two reasons to wake up, a time limit and the idle deadline, so `endLate` takes `now` and returns a time point, and `run` takes the earlier of the two before it converts to milliseconds. Using one `now` for the whole turn matters here. With a second clock reading, a paused exchange, for which `next` equals `now`, could give a negative wait, which `curl_multi_poll` rejects.

Take a transport whose only request ends at second 0. Under the present lines `endLate` returns 3,600,000 and the connection stays open through that hour and after it. With the change, `closeUnused` returns second 120, so the wait is 120,000 milliseconds. At that deadline `due > now` is false, the handle is replaced, the connection closes, and the following wait is 3,600,000 again. A GET at second 60 instead finds the old handle and its connection, and the two minutes start afresh when that GET has ended.

Now take one exchange under way whose limit is 12 seconds off. The present code waits 12,000 milliseconds. In the new code `endLate` returns that same limit, while `closeUnused` returns `now + longestWait` because `exchanges_` is not empty, so the wait is still 12,000 milliseconds. Spare connections beside a long transfer stay open until that transfer has ended too. This is deliberate, because the handle cannot be replaced while a transfer is attached to it.

Callers notice little. A request after a long pause opens a new connection, and a GET or DELETE then has no stale connection on which it would have to be repeated. A POST or PUT goes out on a new connection in any case, as the transport promises. The handle's cache of resolved names goes as well, but its entries expire after one minute by default, so two idle minutes have probably outlived them.

A test should use a local server that counts connections and sees them close. Two GETs in quick succession should arrive on one connection. After a little more than two minutes without a request, the server should see that connection close, and another GET should then succeed on a new one. A transfer that runs for longer than two minutes must finish undisturbed. The deadline is a constant, so the idle case really takes two minutes and belongs with the slow tests. A run under a thread sanitizer, with several threads sending around the deadline, would check the locking.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +17,10 @@
 
 constexpr long idleConnections = 5;  // libcurl repeats a request on up to so many stale ones
 constexpr std::chrono::hours longestWait{1};
+
+/// How long connections are kept while there is no request. libcurl itself looks at their age only when the
+/// next transfer searches for one, and by default takes none that has been idle for more than 118 seconds.
+constexpr std::chrono::minutes longestIdle{2};
 
 }  // namespace
 
@@ -25,8 +30,7 @@
   Network(Limits limits, std::string trustedCertificates)
       : limits_(limits), trustedCertificates_(std::move(trustedCertificates)) {
     [[maybe_unused]] static const CURLcode library = curl_global_init(CURL_GLOBAL_DEFAULT);
-    transfers_ = curl_multi_init();
-    curl_multi_setopt(transfers_, CURLMOPT_MAXCONNECTS, idleConnections);
+    transfers_ = makeTransfers();
     thread_ = std::thread([this] { run(); });
   }
 
@@ -34,8 +38,8 @@
     {
       const std::lock_guard lock(mutex_);
       isStopping_ = true;
-    }
-    curl_multi_wakeup(transfers_);
+      curl_multi_wakeup(transfers_);
+    }
     thread_.join();
     curl_multi_cleanup(transfers_);
   }
@@ -49,12 +53,20 @@
     {
       const std::lock_guard lock(mutex_);
       arrivals_.push_back(std::move(exchange));
-    }
-    curl_multi_wakeup(transfers_);
+      curl_multi_wakeup(transfers_);
+    }
   }
 
  private:
   using Exchanges = std::vector<std::unique_ptr<Exchange>>;
+  using Time = Exchange::Clock::time_point;
+
+  /// A handle without transfers and connections; null when libcurl cannot make one.
+  static CURLM* makeTransfers() {
+    CURLM* transfers = curl_multi_init();
+    if (transfers != nullptr) curl_multi_setopt(transfers, CURLMOPT_MAXCONNECTS, idleConnections);
+    return transfers;
+  }
 
   void run() {
     // A closed connection is an error of the transfer and must not end the program.
@@ -69,9 +81,13 @@
       int running = 0;
       curl_multi_perform(transfers_, &running);
       endHops();
-      const int wait = endLate();
+      const auto now = Exchange::Clock::now();
+      const auto nextLimit = endLate(now);
+      if (!exchanges_.empty()) lastUse_ = now;  // those that ended in this turn count as well
       std::erase_if(exchanges_, [](const auto& exchange) { return exchange->isOver(); });
-      curl_multi_poll(transfers_, nullptr, 0, wait, nullptr);
+      const auto next = std::min(nextLimit, closeUnused(now));
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+      curl_multi_poll(transfers_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
     for (const auto& exchange : exchanges_) {
       curl_multi_remove_handle(transfers_, exchange->transfer());
@@ -117,10 +133,9 @@
     if (!exchange.isOver()) curl_multi_add_handle(transfers_, exchange.transfer());
   }
 
-  /// Ends the exchanges that have reached their time limit; returns the milliseconds until there is something
-  /// to do again.
-  int endLate() {
-    const auto now = Exchange::Clock::now();
+  /// Ends the exchanges that have reached their time limit; returns when there is something to do again for
+  /// the others, which is `now` if one of them is paused.
+  Time endLate(Time now) {
     auto next = now + longestWait;
     for (const auto& exchange : exchanges_) {
       if (exchange->isOver()) continue;
@@ -131,13 +146,45 @@
       curl_multi_remove_handle(transfers_, exchange->transfer());
       exchange->timeOut();
     }
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+    return next;
+  }
+
+  /// Closes the connections that were kept open when there has been no exchange for `longestIdle`; returns
+  /// when to look again.
+  Time closeUnused(Time now) {
+    if (!exchanges_.empty() || !lastUse_) return now + longestWait;
+    const Time due = *lastUse_ + longestIdle;
+    if (due > now) return due;
+    if (closeConnections()) lastUse_.reset();
+    return now + longestWait;
+  }
+
+  /// Closes all connections by going on with a new handle, as libcurl has no other way to do it at once. Call
+  /// only while no exchange is under way. False when everything has been left as it was.
+  bool closeConnections() {
+    CURLM* unneeded = makeTransfers();
+    if (unneeded == nullptr) return false;
+    bool isReplaced = false;
+    {
+      const std::lock_guard lock(mutex_);
+      // Whoever came first has woken the present handle, and the next poll must notice that.
+      if (arrivals_.empty() && !isStopping_) {
+        std::swap(transfers_, unneeded);
+        isReplaced = true;
+      }
+    }
+    curl_multi_cleanup(unneeded);
+    return isReplaced;
   }
 
   const Limits limits_;
   const std::string trustedCertificates_;
+
+  // Replaced by the network thread alone, and under the mutex. Other threads use it under the mutex only.
   CURLM* transfers_ = nullptr;
-  Exchanges exchanges_;  // under way; network thread only
+
+  Exchanges exchanges_;          // under way; network thread only
+  std::optional<Time> lastUse_;  // nothing: no connection can be open; network thread only
 
   std::mutex mutex_;
   Exchanges arrivals_;       // guarded by the mutex
